Once an operation is over, a device's row shows its outcome whatever state was last reported for it, but the summary line still goes by that last state. A device last reported as queued or running then appears in the total and in neither the ok nor the not ok count, so the line does not add up and contradicts the rows.

When the operation has ended, the summary should count every device in its total by its result. The stop reason it quotes should come only from those same devices. The summary of a running operation stays as it is.

The rows and the summary answer the same question, whether a device has ended, with two different conditions. In `campaign_cells` a device has ended when its state is `done`, `verifying` or `verified`, or when the operation no longer runs. In `campaign_summary` only the three states count, and `status.running` plays no part in the test. While the operation runs the two conditions agree. Afterwards they can differ for a device whose state is still `queued`, `running` or `progress`.

For such a device the row shows an outcome, because `!running` makes `ended` true. The summary adds the same device to `tally.total` and never calls `tally.add_ended` for it. If the state is `running` or `progress`, the summary even counts it in `tally.running`, although nothing runs any more. The final line prints the device count, the ok count and the text of `op_not_ok_text`, so the device is missing from both parts that should make up the total.

Take two devices with the states `done` and `queued`, the outcomes `ok` and `skipped`, an operation that has ended, and no check afterwards. The present lines give "2 devices: 1 ok, 0 not ok". One device is unaccounted for, while its row says skipped. With the new lines `add_ended` is called for both, and the line reads "2 devices: 1 ok, 1 not ok", followed by the part that names the device as not started, since `op_not_ok_text` lists what was not a failure.

A second example shows an outright contradiction. One device is last in state `running`, its result is `ok` but not verified, and `status.verifies` is set. The `unverified` count looks only at the result and ignores the state, so the ended line is "1 device: 0 ok, 0 not ok, 1 ok but not seen again". It says that no device is ok and that one is. With the new lines it becomes "1 device: 1 ok, 0 not ok, 1 ok but not seen again".

When the engine reports everything in order, each device probably reaches `done` before the window learns of the end, so the usual case is already right. Still, these functions work on whatever states and results they are given, and the row already handles the case explicitly. An operation that was refused, or a last report that never arrived, is the likely way to get there. The summary should be as robust as the row.

The simplest repair is to add `|| !status.running` to the condition in the summary. That leaves two copies of one rule, and having two copies is how they came to differ. I prefer one function, `has_ended`, which takes the state and whether the operation runs and is called from both places. It returns true at once when the operation does not run, and otherwise decides by a `switch` over the states. With every state named and no `default`, a compiler that warns about unhandled enumerators points here when a state is added.

The running count needs the matching condition. If only the ended test changed, a device in state `running` after the end would be counted both as running and as ended. The final text does not print `tally.running`, but a tally that holds one device twice is a trap for whoever prints it next. So `at_work` is true only while the operation runs and the state is `running` or `progress`, which means that no device can satisfy both functions.

Another option is to correct the input: treat every state as `done` once the operation is over, either in the overload that takes a runner or at the top of the summary. I decide against it, because the State column shows the last reported state, and that is useful to someone who wonders what happened to a device. Rewriting states for the summary alone would also hide the rule in a conversion step. The State cell therefore keeps its present text, and only the counting changes.

The quoted stop reason has a related weakness. The count `n` is the shorter of the two lists, yet `stopped_text` goes through all of `results`. With one state (`done`) and two results, the first ok and the second skipped with the reason "not started: wave 2 failed", the present line is "1 device: 1 ok, 0 not ok; stopped: wave 2 failed". It quotes a device that its own total leaves out. Passing `n` to `stopped_text` limits the search to the counted devices, so the line becomes "1 device: 1 ok, 0 not ok". When the lists are equally long, which is the normal case, the search covers the same results in the same order.

While the operation runs, the counts do not move. With `running` true, `has_ended` accepts exactly the three states that the present condition names, and `at_work` accepts exactly `running` and `progress`. A queued device still satisfies neither and shows only in the total. The comment about queued devices is true only in that situation, so it has to say so. The comment at the top of the file also needs changing, because it says that the rows and the summary each work out for themselves whether a device has ended.

For callers the interface stays the same: `campaign_cells` and both overloads of `campaign_summary` keep their signatures. The rows keep their values too, since `has_ended` is equivalent to the condition it replaces there. Both the dialogs and the main window's text at the end use the summary, so they all get the corrected counts without any work of their own. The only texts that differ are those of an ended operation with an unfinished state, or with more results than states.

A test should pin down an ended operation with one device in each of `queued`, `running` and `progress`, and check that the ok and not ok counts add up to the total. The same states with `status.running` set should still give the running text, with the queued device only in the total. One case with a surplus result that carries a wave reason should show that no stop reason is quoted, and one with equal lists that it still is. A row for a `queued` device after the end should keep showing its outcome.

@@ -2,9 +2,9 @@
  * Turns the states and results of an operation on many devices into display text: a row of cells
  * for one device and a summary line for them all. The functions work from their arguments alone
  * and keep nothing between calls. The summary overload that takes a runner collects its states and
- * passes them on with its results and flags. The rows and the summary each work out from op_state
- * whether a device has ended, and the summary is worded differently while the operation still
- * runs.
+ * passes them on with its results and flags. The rows and the summary share one rule, has_ended,
+ * for whether a device has ended: its op_state decides while the operation runs, and once it no
+ * longer runs every device has. The summary is worded differently while the operation still runs.
  */
 #include "app/campaign_view.h"
 
@@ -34,6 +34,30 @@
 
 namespace {
 
+// Whether a device counts as ended, for its row and for the summary alike. Once the operation no
+// longer runs, nothing more is reported for any device: each has ended, whatever state it was
+// last in, and its result is all there is to say of it.
+bool has_ended(op_state state, bool running) {
+    if (!running) return true;
+    switch (state) {
+        case op_state::done:
+        case op_state::verifying:
+        case op_state::verified:
+            return true;
+        case op_state::queued:
+        case op_state::running:
+        case op_state::progress:
+            return false;
+    }
+    return false;
+}
+
+// Whether a device is being worked on. Never true together with has_ended, so that no device is
+// counted twice: a state left at running says nothing once the operation is over.
+bool at_work(op_state state, bool running) {
+    return running && (state == op_state::running || state == op_state::progress);
+}
+
 std::string progress_text(const op_result& r, bool ended, std::uint64_t total_bytes) {
     // With nothing sent the cell stays blank, except for an ended device when a total is known:
     // that one shows its zero bytes and 0%.
@@ -50,10 +74,8 @@
 
 campaign_row campaign_cells(const std::string& name, op_state state, const op_result& r, bool running,
                             std::uint64_t total_bytes) {
-    // Once the operation no longer runs, a row counts as ended whatever its state, so its outcome
-    // is shown.
-    const bool ended =
-        state == op_state::done || state == op_state::verifying || state == op_state::verified || !running;
+    // The outcome is shown from here on, even beside a state that never got as far as done.
+    const bool ended = has_ended(state, running);
     // Blank until the device has been looked for: "no" means looked for
     // and not found.
     std::string verified;
@@ -82,16 +104,19 @@
     return text;
 }
 
-// A wave that failed held back the rest: why it stopped, or empty.
-std::string stopped_text(const std::vector<op_result>& results) {
+// A wave that failed held back the rest: why it stopped, or empty. Only the first `n` results are
+// looked at, the ones the summary counts, so that it quotes no device missing from its total.
+std::string stopped_text(const std::vector<op_result>& results, std::size_t n) {
     // The match is on the reason's wording, and rfind from position 0 tests only its start. "not
     // started: wave 2 failed" becomes "; stopped: wave 2 failed". The first such device speaks for
     // all; if the reasons were worded otherwise, this part would drop out of the summary without
     // an error.
     static const std::string not_started = "not started: ";
-    for (const op_result& r : results)
+    for (std::size_t i = 0; i < n; ++i) {
+        const op_result& r = results[i];
         if (r.outcome == op_outcome::skipped && r.reason.rfind(not_started + "wave ", 0) == 0)
             return "; stopped: " + r.reason.substr(not_started.size());
+    }
     return {};
 }
 
@@ -105,10 +130,11 @@
     const std::size_t n = std::min(states.size(), results.size());
     tally.total = n;
     for (std::size_t i = 0; i < n; ++i) {
-        const op_state s = states[i];
-        // Queued devices fall under neither test and show only in the total.
-        if (s == op_state::running || s == op_state::progress) ++tally.running;
-        if (s == op_state::done || s == op_state::verifying || s == op_state::verified) tally.add_ended(results[i]);
+        // While the operation runs, queued devices fall under neither test and show only in the
+        // total. Once it is over every device falls under the second, so that the ok and the not
+        // ok add up to the total.
+        if (at_work(states[i], status.running)) ++tally.running;
+        if (has_ended(states[i], status.running)) tally.add_ended(results[i]);
         unverified += status.verifies && results[i].outcome == op_outcome::ok && !results[i].verified;
     }
     // The unverified count is left out while running, when devices still to be looked for would be
@@ -118,7 +144,7 @@
                        " ok, " + op_not_ok_text(tally);
     if (status.verifies) text += ", " + std::to_string(unverified) + " ok but not seen again";
     if (status.cancel_asked) text += " (cancelled)";
-    return text + stopped_text(results);
+    return text + stopped_text(results, n);
 }
 
 // To be called on the face's thread, where the runner changes its states and results.
